When a test that plays the game through a session fails, the output gives the failed check and says nothing about how the game got there. A wait that runs out of frames looks the same whether the wrong screen was up or a click landed beside its button. When a started session goes and its test has failed, it should give an account of the play: the seed, then the recent clicks, keys, typed texts and waits, each with its moment and the screen on top. Passing tests must print nothing new, and the play itself must stay the same.

The session's input methods post an event and run the frame that delivers it, and they leave no trace of having done so. `click` posts a move, a press and a release, `key` posts a press and a release, and `type` does the same for each character. When a later check fails, the test output holds that check's message, but not the inputs that led to it.

`runUntil` is where this hurts most. It returns true as soon as the condition holds, and otherwise returns the last result of `fnDone`. A caller typically wraps it in `ASSERT_TRUE` with a limit such as 600 frames, so a failure says only that the value was false. It does not say which mode was on top, or what the last input was before the wait.

`clickOn` hides a second kind of mistake. It takes the object's position and adds half its width and height. A sprite that is hidden or has no image reports a size of 0 by 0, so the click goes to its bare position and probably reaches something else. Nothing in the present lines makes that visible afterwards.

The play is largely repeatable, because the session seeds the random source and the platform's clock is virtual. An account of the steps, with the seed and the pump number of each one, therefore gives a developer most of what is needed to follow the run again. That is why I want the steps themselves, and not just a better message from `runUntil`.

The simplest alternative is to call `ADD_FAILURE` when `runUntil` gives up, as `start` does for a failed start. I reject it because false is a legitimate answer: a test may wait to show that something does not happen, and such a test would begin to fail. Printing on every wait that gives up has a milder form of the same fault, since it adds noise to passing tests. Recording quietly and deciding at the end avoids both.

The end is the destructor. If `testing::Test::HasFailure()` is true there, the session prints its account before it deletes the application, while the top mode and the clock can still be asked. A session held by a fixture is normally destroyed with the fixture, when GoogleTest still knows the result of the current test. In a test that starts the game twice, a first session that goes before anything has failed prints nothing, and the second one prints if the failure comes during its life.

The record needs a place to live. A member of the class would be the obvious one, but that changes the class declaration for the sake of something only this source file uses. I keep the records in a map behind a file-local function, keyed by the session's address. A single static record would probably do, since one application exists per process, but the key keeps two sessions apart if their lifetimes ever overlap. The destructor always erases the entry, so a later session at the same address starts clean.

Each step carries the pump count, the clock in milliseconds, the class of the topmost mode and a short text. The class name comes from `typeid`, so it is the compiler's own spelling; with GCC, `MenuMode` appears as `8MenuMode`. That is readable enough, and it avoids depending on a compiler-specific demangling call. The step is recorded before the input's events are posted, so the mode it names is the one that was on top when the input was made.

Take `click(320, 240)` made at pump 40, clock 1800, with `MenuMode` on top. Today it posts three events, runs three frames and leaves no record. With the change it plays the same three events and also keeps `pump 40, 1800 ms, 8MenuMode: click 320, 240`. If a `runUntil` with a limit of 600 follows and its condition never holds, it still returns false, and the record gains a step ending in `gave up after 600 frames`. When the condition holds on the first check, the step says `waited 0 frames`.

For `clickOn`, take a visible button of 80 by 20 at position 100, 200. The click goes to 140, 210, as it does now, and two steps appear: one that names the object's class with `80 x 20 at 100, 200`, and the ordinary click step. If the same button is hidden, the first step reads `0 x 0 at 100, 200` and the click goes to 100, 200. The click itself is unchanged in both cases, but the cause can now be read straight from the account.

Some edge cases need care. A session whose start failed has a null application, and `runUntil` on it works today if the condition is true at the first check, so `recordStep` returns early when `ok()` is false. The destructor checks `m_bStarted` for the same reason, and `start` has already reported why the game did not come up. A test that clicks or waits in a loop could build a very long list, so only the latest 40 steps are kept and the number of older ones is printed.

The number and order of calls to `fnDone` must not change, because a condition may have side effects. I store the final result in `bDone` so that it is evaluated once, then recorded and returned. The frames and events are also the same as before. Recording reads only the pump count, the clock, the top mode and, in the destructor, the quit flag, so no test should see the game behave differently. Frames run directly through `frames`, and events posted straight to the platform, get no step of their own, but the gap between pump numbers shows that frames passed.

A test of this should capture standard output around a short-lived session. In a passing test the captured text should be empty of any account. The failing case is harder to pin down from inside a test, because the session prints only once its own test has failed, so it probably needs a separate program whose failure is expected. There I would check the seed line, the order of the steps, the count of older steps after more than 40 inputs, and the closing `session ends` step.

@@ -2,7 +2,8 @@
  * Runs the whole game for a test and plays it frame by frame. Both constructors end in start,
  * which creates the application, hooks the event pump, seeds the random source and sets the frame
  * times. Unlike a plain post to the platform, the input methods here run the frames that deliver
- * their events, so the game has moved on when they return.
+ * their events, so the game has moved on when they return. They also record what they did, and a
+ * session that goes after its test has failed prints these steps.
  */
 #include "support/game_session.h"
 
@@ -12,8 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <typeinfo>
 
 namespace qoxtest {
+
+namespace {
+
+// What was played in one session, for the account printed when its test has failed.
+struct PlayRecord {
+    unsigned nSeed = 0;            // the seed the game started with
+    int nDropped = 0;              // older steps that are no longer kept
+    std::deque<std::string> steps; // the latest steps, oldest first
+};
+
+// The steps kept for a session; a test that clicks or waits in a loop keeps its latest ones.
+const std::size_t kMaxSteps = 40;
+
+// The records of the living sessions.
+std::map<const GameSession*, PlayRecord>& playRecords() {
+    static std::map<const GameSession*, PlayRecord> records;
+    return records;
+}
+
+// Records a step with the pump and the clock it is taken at and the class of the topmost mode (as
+// the compiler spells it). A session that did not start has none of these and records nothing.
+void recordStep(GameSession& session, const std::string& sStep) {
+    if (!session.ok()) {
+        return;
+    }
+    std::string sMode = "no mode";
+    if (GameMode* pMode = session.top()) {
+        sMode = typeid(*pMode).name();
+    }
+    PlayRecord& record = playRecords()[&session];
+    if (record.steps.size() == kMaxSteps) {
+        record.steps.pop_front();
+        ++record.nDropped;
+    }
+    record.steps.push_back("pump " + std::to_string(session.platform().m_nPumps) + ", " +
+                           std::to_string(session.app().getTicks()) + " ms, " + sMode + ": " + sStep);
+}
+
+void printPlay(const PlayRecord& record) {
+    std::cout << "The play of the failed test, seed " << record.nSeed << ":\n";
+    if (record.nDropped > 0) {
+        std::cout << "  (" << record.nDropped << " older steps)\n";
+    }
+    for (const std::string& sStep : record.steps) {
+        std::cout << "  " << sStep << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 GameSession::GameSession(const std::string& sGameDir, unsigned nSeed)
     : m_pOwnUser(new TempUser()), m_folder(sGameDir) {
@@ -39,10 +95,17 @@
     m_pPlatform->m_onPump = [pApp](int) { pApp->pollProcessRequests(); };
     m_bStarted = true;
     setGameSeed(nSeed);
+    playRecords()[this].nSeed = nSeed;
     m_nLast = m_nNext = m_pApp->getTicks();
 }
 
 GameSession::~GameSession() {
+    // The last step asks the application, so the account comes before the application goes.
+    if (m_bStarted && ::testing::Test::HasFailure()) {
+        recordStep(*this, m_pApp->isQuitRequested() ? "session ends, quit requested" : "session ends");
+        printPlay(playRecords()[this]);
+    }
+    playRecords().erase(this);
     delete m_pApp;
 }
 
@@ -59,16 +122,20 @@
 bool GameSession::runUntil(const std::function<bool()>& fnDone, int nMaxFrames) {
     for (int i = 0; i < nMaxFrames; ++i) {
         if (fnDone()) {
+            recordStep(*this, "waited " + std::to_string(i) + " frames");
             return true;
         }
         frames(1);
     }
     // The frame run last may have met the condition, so it is checked once more; with nMaxFrames 0
     // this is the only check.
-    return fnDone();
+    bool bDone = fnDone();
+    recordStep(*this, (bDone ? "waited " : "gave up after ") + std::to_string(nMaxFrames) + " frames");
+    return bDone;
 }
 
 void GameSession::click(int nX, int nY) {
+    recordStep(*this, "click " + std::to_string(nX) + ", " + std::to_string(nY));
     m_pPlatform->post(ScriptedEvent::move(nX, nY));
     frames(1);
     m_pPlatform->post(ScriptedEvent::down(1, nX, nY));
@@ -91,6 +158,7 @@
 }
 
 void GameSession::key(int nKey) {
+    recordStep(*this, "key " + std::to_string(nKey));
     m_pPlatform->post(ScriptedEvent::keyDown(nKey));
     frames(1);
     m_pPlatform->post(ScriptedEvent::keyUp(nKey));
@@ -98,6 +166,7 @@
 }
 
 void GameSession::type(const char* pText) {
+    recordStep(*this, "type \"" + std::string(pText) + "\"");
     for (const char* p = pText; *p != 0; ++p) {
         // The cast comes first because tolower is undefined for negative char values. 'A' is sent
         // as key 97 with character 65.
@@ -112,7 +181,11 @@
 void GameSession::clickOn(IVisualObject& object) {
     int nX = 0, nY = 0;
     object.getPosition(nX, nY);
-    click(nX + object.getWidth() / 2, nY + object.getHeight() / 2);
+    int nW = object.getWidth(), nH = object.getHeight();
+    // The size tells a hidden object, 0 x 0 for a sprite, whose click goes to its bare position.
+    recordStep(*this, std::string("click on ") + typeid(object).name() + ", " + std::to_string(nW) + " x " +
+                          std::to_string(nH) + " at " + std::to_string(nX) + ", " + std::to_string(nY));
+    click(nX + nW / 2, nY + nH / 2);
 }
 
 Button* buttonWithId(GameMode& mode, int nId) {
